When a drawing preview is open and the user picks paper the drawing cannot be made for, the preview goes blank. Nothing says that the paper is the cause, or what is wrong with it. The reason is already worded for the user, but it is dropped.

Please have the preview page show that reason in place of the drawing, under the document's name, so the user knows to pick other paper. It must stay readable on small paper, because paper that is too small is a likely cause. Previews whose drawing can be made should look as they do now.

`OpenDrawingPreview` tries the drawing once with the current paper, and returns null if `MakeDrawing` gives nothing. After that, the function handed to `MakePreview` calls `make` with the layout of the printer it receives, so the drawing follows paper chosen while the preview is open. If that later call throws, the `catch` takes a `std::exception` without a name and has an empty body. The painter has begun, nothing is drawn, and the page is blank.

The comment in that `catch` says printing from the preview says why. I doubt it: the dialog's own print action most likely goes through the same paint function, which would swallow the exception again and feed out an empty sheet. The information itself is not missing. `DrawingMaker` is documented to throw an exception whose `what()` tells the user why the drawing cannot be made, and `ShownMessage` already turns any caught exception into the text a front end shows.

The obvious alternative is `m_prompts.ShowError` from the `catch`. I decide against it because this code runs whenever the preview repaints, so a modal box would open in the middle of painting and could come back with each layout change. Closing the preview on failure is worse, since the preview is where the user can pick better paper. Drawing the reason on the page avoids both: it stays as long as the bad paper does, and it disappears when a later repaint succeeds.

So I add `PaintReason` beside `PixelsPerMm` and `PaperOffset`, and call it from the `catch` with `ShownMessage(error)`. It puts the document's name in bold above the reason. In the dialog the name may look redundant, but a sheet printed from the preview has no title bar, and the reason alone would not say which drawing was refused. The lambda therefore has to capture `documentName` by value along with `make`, because it outlives the call that creates it.

Text size needs care, because small paper is a likely reason for refusal and a fixed size could overflow it. I take the shorter side of the printable area, use a tenth of it as the margin, and set the text at a twentieth of it, capped at 5 mm. Suppose the printer works at 300 dots per inch and the printable area is 800 by 1200 dots. The margin is 80 dots, the text is 40 dots high, and the wrapped text has a width of 640 dots. With 2400 by 3300 dots a twentieth would be 120, so the cap applies and the font gets 59 dots, which is 5 mm rounded down.

For the 800 by 1200 page with a `make` that throws a refusal reading "The page is too small.", the present lines leave the page empty. With the new lines it shows the document's name and then that sentence. An exception that is not a `Refusal` appears with the "Tavra failed: " prefix from `ShownMessage`, so a fault of the program does not read as a verdict on the paper. When `make` returns a drawing and painting succeeds, the `try` body runs exactly as before.

The `try` also covers `PaintDrawingPages`, so an exception can arrive after the painter has been scaled or given another pen. `PaintReason` therefore resets the transform and sets a black pen before it writes. If painting fails halfway, the text lands over whatever is already on that page; I accept that, because the usual failure comes from `make`, before anything is drawn. The origin needs no offset, since a printer's painter starts at the corner of the printable area, and the rectangle is measured from there.

A test should open a drawing preview with a maker that succeeds at first and throws for a smaller page, switch the paper, and check that the rendered page is no longer blank. It should also check that returning to the first paper brings the drawing back, and that no error prompt is raised while the preview repaints. The exact glyphs depend on the installed fonts, so I would check for ink on the page and not compare images.

@@ -7,10 +7,14 @@
 #include "ui/shell/UserPrompts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
+
+#include <algorithm>
 
 CPrintService::CPrintService(CUserPrompts& prompts) : m_prompts(prompts) {}
 
@@ -128,6 +132,36 @@
     return printer.paperRect(QPrinter::DevicePixel).topLeft() - printer.pageRect(QPrinter::DevicePixel).topLeft();
 }
 
+// Writes on the page, in place of a drawing, why it cannot be made. The
+// document's name stands above the reason: a sheet printed from the preview
+// has no title bar to name it. Margin and text shrink with the paper, which
+// may have been refused for being too small.
+void PaintReason(QPainter& painter, const QPrinter& printer, const std::string& documentName,
+                 const std::string& reason)
+{
+    constexpr double kLargestText = 5.0;  // mm, the font's em height
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const double side = std::min(page.width(), page.height());
+    const double margin = side / 10.0;
+    const double textSize = std::min(kLargestText * PixelsPerMm(printer), side / 20.0);
+    const QRectF room(margin, margin, page.width() - 2.0 * margin, page.height() - 2.0 * margin);
+
+    // The drawing's own painting may have failed with its scale and pen set.
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(textSize)));
+    font.setBold(true);
+    painter.setFont(font);
+    QRectF heading;
+    painter.drawText(room, Qt::TextWordWrap, QString::fromStdString(documentName), &heading);
+
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(room.adjusted(0.0, heading.height() + textSize, 0.0, 0.0), Qt::TextWordWrap,
+                     QString::fromStdString(reason));
+}
+
 }  // namespace
 
 std::optional<Drawing> CPrintService::MakeDrawing(QWidget* parent, const DrawingMaker& make, const QPrinter& printer)
@@ -170,15 +204,17 @@
 {
     if (!MakeDrawing(parent, make, Printer()))
         return nullptr;
-    return MakePreview(parent, documentName, [make](QPrinter* printer) {
+    return MakePreview(parent, documentName, [make, documentName](QPrinter* printer) {
         QPainter painter(printer);
         try {
             const Drawing drawing = make(printer->pageLayout());
             PaintDrawingPages(painter, *printer, drawing, PixelsPerMm(*printer), PaperOffset(*printer), 1,
                               static_cast<int>(drawing.pages.size()));
-        } catch (const std::exception&) {
-            // Paper chosen in the preview that the template cannot use: the
-            // preview stays empty; printing from it says why.
+        } catch (const std::exception& error) {
+            // Paper chosen in the preview that the drawing cannot use: the
+            // page says why. A message box would interrupt the painting and
+            // come back with every repaint.
+            PaintReason(painter, *printer, documentName, ShownMessage(error));
         }
     });
 }
